The start-up screen report describes each screen in turn, but its test checks the heading of the first screen only. Extend the checks to the heading of every attached screen, and cover a two-screen report even on a machine with one screen.

The heading check in `screenReportLines` compares `lines.at(2)` with the name of `s`, and `s` is `screens.first()`. The report is meant to cover each screen, so a later screen could be reported under the wrong name and this comparison would still pass. With two screens named A and B, a faulty report that describes A twice satisfies the present line, because `lines.at(2)` reads "Information for screen: A" either way.

I turn that comparison into a loop over `screens`, expecting each heading at index `2 + 20 * i`: two opening lines, then 20 lines per screen. For `i` equal to 0 this is the same comparison as today, so nothing is lost. For A and B it also expects "Information for screen: B" at index 22, which the faulty report fails. The loop does nothing extra on a machine with one screen, though, and that is probably the usual case for an automated run.

`ScreenReport::Lines` takes its screens as a parameter, so a second slot can pass a list that holds the primary screen twice. That needs neither a second monitor nor a fake `QScreen`. The same call with the screen listed once supplies the expected block, which avoids copying platform-dependent geometry or refresh rates into the test. The single list should give 22 lines. The doubled list should give 42, opening with "Number of screens: 2", keeping the same primary line and then giving the same 20-line block twice. A report that stops after one screen, or puts a separator between blocks, fails there.

Repeating one screen cannot show that two different screens get their own details; the heading loop checks the names when several screens are attached. I cast the list sizes to `int` so that both sides of `QCOMPARE` have the same type whichever integer type the container's `size()` returns. The slot also verifies that a primary screen exists before using it. The program itself needs no change, since these checks only pin down the layout the report should already have.

@@ -257,6 +257,23 @@
         QCOMPARE(ScreenReport::OrientationName(orientation), name);
     }
 
+    void screenReportHasOneBlockPerScreen()
+    {
+        // Listing the primary screen twice gives a two-screen report even on a machine with one
+        // screen.
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const QStringList once = ScreenReport::Lines(QList<QScreen *>{primary}, primary);
+        const QStringList twice = ScreenReport::Lines(QList<QScreen *>{primary, primary}, primary);
+        QCOMPARE(int(once.size()), 2 + 20);
+        QCOMPARE(int(twice.size()), 2 + 20 * 2);
+        QCOMPARE(twice.at(0), QStringLiteral("Number of screens: 2"));
+        QCOMPARE(twice.at(1), once.at(1));
+        // The second block follows the first directly and is just as complete.
+        QCOMPARE(twice.mid(2, 20), once.mid(2));
+        QCOMPARE(twice.mid(22), once.mid(2));
+    }
+
     void screenReportLines()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -268,7 +285,9 @@
 
         const QScreen *s = screens.first();
         const QRect g = s->geometry();
-        QCOMPARE(lines.at(2), "Information for screen: " + s->name());
+        // Each screen's block of 20 lines opens with that screen's own name.
+        for (int i = 0; i < screens.size(); ++i)
+            QCOMPARE(lines.at(2 + 20 * i), "Information for screen: " + screens.at(i)->name());
         // Geometry lines read x and y, then width x height.
         QCOMPARE(lines.at(3), QStringLiteral("  Available geometry: %1 %2 %3 x %4")
                                   .arg(s->availableGeometry().x()).arg(s->availableGeometry().y())
